Every picture the text layout tests draw is white, and they mostly ask only whether there is ink. A `draw_text` that ignored its colour, swapped red and blue, or tinted emoji would still pass.

Please make the tests cover colour:

- Letters, missing-glyph boxes and hex boxes should be checked to come out in the colour asked for, on later lines as well as the first.
- Colour emoji should be checked to keep their own colours whatever the text colour is.
- Text on both sides of an emoji should be checked too.

Existing checks must stay, and the program itself should not change.

`draw_text` takes a `color` as 0xRRGGBB. Its header promises that outline glyphs and hex boxes are drawn in that colour, while colour glyphs keep their own. The tests do not hold it to that promise. The emoji, missing-glyph, control-character and multi-line checks all pass 0xFFFFFF, and `ink_in` reads only the alpha byte of each pixel, so the three colour channels go unexamined.

White is also the worst possible choice for finding colour faults, because its three channels are equal. If the renderer wrote blue where red belongs, white would come out as white. If it ignored the argument and always drew in white, the picture would again be the expected one. Any useful check therefore needs a colour whose channels all differ.

I take 0x1E90C8 as that colour and call it `kInk`. Suppose an "H" is drawn with red and blue swapped: a solid pixel then holds 0xC8, 0x90, 0x1E instead of 0x1E, 0x90, 0xC8. `ink_in` returns true for both pictures, because the alpha is the same. A comparison by channel sees a red of 200 where 30 is wanted, a difference of 170, and counts the pixel as being in another colour.

The comparison has to allow for rounding. `TextImage` holds straight alpha, but I do not know how `draw_text` gets there, and it may go through premultiplied values. In that case, a channel at alpha 64 moves in steps of about 4, so rounding puts it about 2 away from the real value, and at very low alpha the error becomes large. I therefore compare only pixels with an alpha of at least 64 and accept a difference of up to 4 per channel. That tolerance is still far too small to let a swapped or ignored colour through.

A single yes-or-no answer is not enough for this. An empty picture has no pixel in a wrong colour, so it would pass a check that looks only for wrong pixels. `ink_colours` therefore returns two counts: solid pixels in the asked colour, and solid pixels in any other. Text should give some of the first and none of the second, and an emoji should give some of the second.

For emoji, the stronger statement is that the text colour makes no difference at all. I draw each sequence once in white, as today, and once in `kInk`, and compare the two with `same_picture`. It wants equal sizes and, in every pixel that is solid in either image, equal channels within the same tolerance. I do not compare `rgba` byte for byte, because the renderer may legitimately leave the text colour in fully transparent pixels, which nobody sees. If the heart came out as a silhouette in the text colour, the white and the `kInk` versions would differ and the check would fail.

The emoji case also asks for at least one solid pixel that is not `kInk`. Without it, two pictures that were both blank would count as the same, although the existing `ink_in` check on the white one already narrows that gap. No emoji in that table consists only of this blue, so the expectation is safe.

The missing-glyph box and the hex boxes already have a drawing check at 13 px. I draw those in `kInk` instead of white and add that no solid pixel shows another colour. The ink checks there stay as they are and are as strict as before, since they depend on alpha alone. At this size I do not demand a solid pixel, because thin strokes may be spread over two columns and come out faint.

The demand for solid pixels belongs in a test at a larger size. `kLarge` is 40 px, where the strokes of letters and boxes cover a good part of a pixel. One new test goes through Latin, Hebrew, Arabic and Devanagari text, a letter with a combining mark, a heart with the text selector, the missing-glyph box, a control character and two lines. Each is drawn in white, black, the three primaries and `kInk`.

Black deserves its place in that list. A renderer that treated 0 as "no colour given" would go wrong only there. The heart with U+FE0E matters as well: it is the same character as the red emoji heart, but the selector asks for text, so it should take the text colour. The header for the cluster rules says so, and the font lookup probably puts a non-colour font first for it.

The same test checks that width, height and baseline equal those of the white picture. The colour has no business in the geometry, and that costs three lines. I leave out an exact comparison of alpha between colours, because the header does not promise it and a renderer could reasonably adjust coverage by colour.

Next comes text around an emoji. A renderer that switches to a glyph's own colours for the emoji and fails to switch back would draw the letters after it wrongly, and pictures holding only text or only an emoji would not reveal it. The second new test lays out a palette between two spaces, with a letter or a hex box on either side, in Latin, in Hebrew and with control characters. The Hebrew case puts the first letter at the right, so both drawing orders are covered.

To tell the three parts apart, I cut the picture halfway over each space. The header says the image starts at the text's left edge, so a glyph's `x` is also a column of the image. The middle of a space leaves some pixels of room on both sides for ink that reaches slightly past its advance. Glyphs come in visual order, so the two cuts are already sorted from left to right.

Finally, the multi-line check compares rows of ink but not their colour. I draw each of its layouts once more in `kInk` and require text-coloured pixels and no others across the whole height, so a later line drawn in a default colour would be caught. The white drawing stays, because the row comparison is built on it. The only new header is `<cstdint>`, for `std::uint32_t` and `std::uint8_t`; `std::abs` on integers comes from `<cstdlib>`, which is already there.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -51,6 +52,57 @@
         if (g.advance > 0.0f) clusters.push_back(g.cluster);
     }
     return clusters;
+}
+
+// A text colour whose red, green and blue all differ, so that channels in
+// the wrong order show.
+constexpr std::uint32_t kInk = 0x1E90C8;
+// A line height at which strokes are wide enough for solid pixels.
+constexpr float kLarge = 40.0f;
+// Fainter pixels are left out where colours are compared: with little alpha
+// their channels may round far from the colour they stand for.
+constexpr int kSolidAlpha = 64;
+// How far a channel of a solid pixel may round from its colour.
+constexpr int kRounding = 4;
+
+// Solid pixels of an image, by whether they show the text colour.
+struct InkColours {
+    std::size_t asked = 0;  // in the text colour
+    std::size_t other = 0;  // in any other
+};
+
+// Counts the solid pixels in the columns [left, right).
+InkColours ink_colours(const TextImage& image, std::uint32_t color, int left, int right) {
+    const int wanted[] = {static_cast<int>((color >> 16) & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                          static_cast<int>(color & 0xFF)};
+    InkColours count;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = left; x < right; ++x) {
+            const std::uint8_t* pixel = &image.rgba[static_cast<std::size_t>((y * image.width + x) * 4)];
+            if (pixel[3] < kSolidAlpha) continue;
+            bool asked = true;
+            for (int i = 0; i < 3; ++i) asked = asked && std::abs(pixel[i] - wanted[i]) <= kRounding;
+            ++(asked ? count.asked : count.other);
+        }
+    }
+    return count;
+}
+
+InkColours ink_colours(const TextImage& image, std::uint32_t color) {
+    return ink_colours(image, color, 0, image.width);
+}
+
+// Whether two images are equally large and alike in each pixel that is solid
+// in either.
+bool same_picture(const TextImage& a, const TextImage& b) {
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) return false;
+    for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+        if (a.rgba[i + 3] < kSolidAlpha && b.rgba[i + 3] < kSolidAlpha) continue;
+        for (std::size_t channel = i; channel < i + 4; ++channel) {
+            if (std::abs(a.rgba[channel] - b.rgba[channel]) > kRounding) return false;
+        }
+    }
+    return true;
 }
 
 bool ink_in(const TextImage& image) {
@@ -198,6 +250,10 @@
         const TextImage image = draw_text(faces, layout, 0xFFFFFF, 1000);
         EXPECT_TRUE(ink_in(image)) << c.name;
         EXPECT_LE(image.width, static_cast<int>(kSize * 1.5f)) << c.name;
+        // It keeps its own colours, whatever the colour of the text.
+        const TextImage tinted = draw_text(faces, layout, kInk, 1000);
+        EXPECT_TRUE(same_picture(image, tinted)) << c.name;
+        EXPECT_GT(ink_colours(tinted, kInk).other, 0u) << c.name;
     }
 }
 
@@ -221,8 +277,9 @@
     ASSERT_EQ(layout.glyphs.size(), 1u);
     EXPECT_EQ(layout.glyphs[0].index, 0u);
     EXPECT_GT(layout.glyphs[0].advance, 0.0f);
-    const TextImage image = draw_text(faces, layout, 0xFFFFFF, 1000);
+    const TextImage image = draw_text(faces, layout, kInk, 1000);
     EXPECT_TRUE(ink_in(image)) << "the box is drawn, not left out";
+    EXPECT_EQ(ink_colours(image, kInk).other, 0u) << "the box is in the text's colour";
 }
 
 TEST(TextLayout, FontsForAClusterPutColourFirstOnlyForEmoji) {
@@ -477,8 +534,9 @@
         EXPECT_EQ(box.code, c.code) << c.name;
         EXPECT_EQ(box.advance, box_advance) << c.name;
         EXPECT_EQ(layout.glyphs[2].x, box.x + box.advance) << c.name;
-        const TextImage alone = draw_text(faces, lay_out_text(faces, c.text.substr(1, c.text.size() - 2), kSize), 0xFFFFFF, 1000);
+        const TextImage alone = draw_text(faces, lay_out_text(faces, c.text.substr(1, c.text.size() - 2), kSize), kInk, 1000);
         EXPECT_TRUE(ink_in(alone)) << c.name << ": the box is drawn";
+        EXPECT_EQ(ink_colours(alone, kInk).other, 0u) << c.name << ": the box is in the text's colour";
     }
     struct Size {
         float line;
@@ -502,6 +560,74 @@
     const TextImage other = draw_text(faces, lay_out_text(faces, "\x1B", kSize), 0xFFFFFF, 1000);
     ASSERT_EQ(one.rgba.size(), other.rgba.size());
     EXPECT_NE(one.rgba, other.rgba);
+}
+
+// Letters, missing-glyph boxes and hex boxes take the colour asked, and the
+// colour changes nothing about the picture's size or baseline.
+TEST(TextLayout, TextIsDrawnInTheColourAsked) {
+    FontFaces faces;
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"latin", "Hg"},
+        {"hebrew", "עברית"},
+        {"arabic", "سلام"},
+        {"devanagari", "हिन्दी"},
+        {"letter and combining mark", "e\u0301"},
+        {"heart with text selector", "\u2764\uFE0E"},
+        {"missing-glyph box", "\U000F0001"},
+        {"control character", "\x1B"},
+        {"two lines", "H\nH"},
+    };
+    struct Colour {
+        const char* name;
+        std::uint32_t rgb;
+    };
+    const Colour colours[] = {
+        {"white", 0xFFFFFF}, {"black", 0x000000}, {"red", 0xFF0000},
+        {"green", 0x00FF00}, {"blue", 0x0000FF},  {"three different channels", kInk},
+    };
+    for (const Case& c : cases) {
+        const TextLayout layout = lay_out_text(faces, c.text, kLarge);
+        const TextImage white = draw_text(faces, layout, 0xFFFFFF, 1000);
+        for (const Colour& colour : colours) {
+            const TextImage image = draw_text(faces, layout, colour.rgb, 1000);
+            const InkColours ink = ink_colours(image, colour.rgb);
+            EXPECT_GT(ink.asked, 0u) << c.name << ", " << colour.name;
+            EXPECT_EQ(ink.other, 0u) << c.name << ", " << colour.name;
+            EXPECT_EQ(image.width, white.width) << c.name << ", " << colour.name;
+            EXPECT_EQ(image.height, white.height) << c.name << ", " << colour.name;
+            EXPECT_EQ(image.baseline, white.baseline) << c.name << ", " << colour.name;
+        }
+    }
+}
+
+// An emoji in its own colours leaves the text on both sides of it in the
+// colour asked.
+TEST(TextLayout, TextAroundAnEmojiKeepsItsColour) {
+    FontFaces faces;
+    const char* const texts[] = {"a 🎨 b", "א 🎨 ב", "\x01 🎨 \x1B"};
+    for (const char* text : texts) {
+        const TextLayout layout = lay_out_text(faces, text, kLarge);
+        // The picture is cut in three halfway over each space.
+        std::vector<int> cuts;
+        for (const PlacedGlyph& g : layout.glyphs) {
+            if (text[g.cluster] == ' ') cuts.push_back(static_cast<int>(g.x + g.advance / 2.0f));
+        }
+        ASSERT_EQ(cuts.size(), 2u) << describe(layout, text);
+        const TextImage image = draw_text(faces, layout, kInk, 1000);
+        ASSERT_LT(cuts[1], image.width) << describe(layout, text);
+        const InkColours left = ink_colours(image, kInk, 0, cuts[0]);
+        const InkColours emoji = ink_colours(image, kInk, cuts[0], cuts[1]);
+        const InkColours right = ink_colours(image, kInk, cuts[1], image.width);
+        EXPECT_GT(left.asked, 0u) << describe(layout, text);
+        EXPECT_EQ(left.other, 0u) << describe(layout, text);
+        EXPECT_GT(emoji.other, 0u) << describe(layout, text);
+        EXPECT_GT(right.asked, 0u) << describe(layout, text);
+        EXPECT_EQ(right.other, 0u) << describe(layout, text);
+    }
 }
 
 // A name of several lines is one picture: each line a text line below the
@@ -535,6 +661,10 @@
         ASSERT_FALSE(rows.empty()) << c.name;
         EXPECT_EQ(rows.front(), h_rows.front()) << c.name;
         EXPECT_EQ(rows.back(), h_rows.back() + static_cast<int>(kSize) * (c.lines - 1)) << c.name;
+        // The later lines are in the colour asked like the first.
+        const InkColours ink = ink_colours(draw_text(faces, layout, kInk, 1000), kInk);
+        EXPECT_GT(ink.asked, 0u) << c.name;
+        EXPECT_EQ(ink.other, 0u) << c.name;
     }
     // A picture of many lines is cut at the height asked.
     std::string many = "H";
